The three slide tests in the visual fixture each create and prepare their own TScrImgProc1, and each ends with the same sequence: execute it, copy out the result and save the PNG. Anyone changing how a slide is prepared or finished has to repeat that in three places, and what a test is really about sits between identical lines. Give the slide tests one shared start and one shared finish. The settings, checks and PNG names must stay as they are, and a failed Execute should also say which slide it was meant to produce.

Each of the slide tests, FittedPictureWithLogoAndCaption, MaskedRandomPictureWithOverlay and TiledWallpaperAndDarkCaption, opens by declaring a TScrImgProc1 named p and passing it to Prepare. Each closes by asserting p.Execute(), declaring a Bitmap named slide, calling p.AssignResultTo(slide) and handing slide to SavePng. Only the file name differs between the endings. The comment explaining why AssignResultTo comes after Execute stands in just one of the three, although the rule holds for all of them.

The start belongs in the fixture. GoogleTest constructs a new fixture object for every test, so a member p is as fresh as a local one and no settings can leak from one slide into the next. SetUp can then call Prepare as its last step, and Prepare no longer needs a parameter, because it works on the member. Keeping the name p means that the configuration calls in the tests stay as they are.

For the finish I want a fixture method, SaveSlide, that takes only the file name. It executes p, copies the result into a local Bitmap and calls SavePng, in the same order as today. The comment about that order moves there, where it covers all three slides. I keep SavePng separate from it, since SavePng accepts any Bitmap and does not depend on the processor.

An alternative is a factory that builds a prepared processor and returns it, but TBaseImgProc deletes its copy operations, so returning a named, already configured object would not compile. Another is one function that takes a lambda with the settings of each slide. That would wrap and indent every test body only to hide two lines at the top. A member plus a finishing method removes the repetition and still leaves each test readable from top to bottom.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in, so inside SaveSlide a failure no longer returns from the test body itself. This makes no difference as long as SaveSlide is the last statement of the test, which it is in all three, and its comment states that condition. Within SaveSlide the return still does its job: after a failed Execute, neither AssignResultTo nor SavePng runs. That matters because Execute returns false when any step failed and leaves a partly drawn slide behind, which should not be written out as if it were finished.

Take the tiled slide with Execute returning false. Under the present lines the assertion reports that p.Execute() is false at a line in that test, and no PNG is saved. With the shared finish, the reported line lies in SaveSlide for every slide, so I stream the name into the assertion, and the message also carries slide-tiled-caption.png. When Execute returns true, SavePng receives a copy of the same result under the same name as before, for example slide-fit-logo-caption.png for the fitted slide.

The order of preparation also deserves a check. The masked and tiled tests add pictures["small"] after Prepare has run, and they still do. The loader that Prepare installs captures this, and LoadPicture only names the file, which is read when the slide is built, so pictures added in the test body are there by then. In the masked test TheRandom().SetSeed(31) remains directly before the finishing call. SaveSlide does nothing before it calls Execute, so the random placement starts from the same seed. One small side effect is that GradientSheet now gets a prepared processor that it does not use. That is harmless, because preparing it only configures the object and does not execute it.

No new test case is needed, since the existing slide tests go through both shared parts. They should keep pinning down that Execute succeeds for each of the three configurations and that each result reaches SavePng under its present name, where the file must still be larger than 1000 bytes.

@@ -79,9 +79,10 @@
         c.Ellipse({2, 2, 88, 38});
         logoFile = (dir_ / "logo.bmp").string();
         plat::SaveBitmapFile(logo, logoFile);
+        Prepare();
     }
 
-    void Prepare(TScrImgProc1& p) {
+    void Prepare() {
         // The size hint is ignored and the stored bitmap is returned whole. An unknown name throws
         // EngineError.
         p.Loader = [this](const std::string& path, const PictureSizeHint&) {
@@ -108,6 +109,18 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
 
+    // Executes p and saves the finished slide. A failed ASSERT returns only from SaveSlide, so a
+    // test calls it as its last step.
+    void SaveSlide(const std::string& name) {
+        // The result exists only after Execute succeeds, so AssignResultTo comes after it.
+        ASSERT_TRUE(p.Execute()) << name;
+        Bitmap slide;
+        p.AssignResultTo(slide);
+        SavePng(slide, name);
+    }
+
+    // The processor of the slide tests, new for each test; Prepare sets its loader and canvas.
+    TScrImgProc1 p;
     std::map<std::string, Bitmap> pictures;
     std::string logoFile;
     // folder_ is declared before dir_, so dir_ binds to a folder that has already been
@@ -123,8 +136,6 @@
 }
 
 TEST_F(VisualTest, FittedPictureWithLogoAndCaption) {
-    TScrImgProc1 p;
-    Prepare(p);
     p.LoadPicture("photo");
     p.SetPictureLayout(0, 0);
     p.SetBackgroundColor(0);
@@ -132,16 +143,10 @@
     p.SetLogo(-1, 4, 200, logoFile);
     p.SetCaption("Morning over the hills\r\nSecond line of the caption", "\"Arial\", 18, [Bold], [clWhite]",
                  9, 1);
-    // The result exists only after Execute succeeds, so AssignResultTo comes after it.
-    ASSERT_TRUE(p.Execute());
-    Bitmap slide;
-    p.AssignResultTo(slide);
-    SavePng(slide, "slide-fit-logo-caption.png");
+    SaveSlide("slide-fit-logo-caption.png");
 }
 
 TEST_F(VisualTest, MaskedRandomPictureWithOverlay) {
-    TScrImgProc1 p;
-    Prepare(p);
     pictures["small"] = Landscape(400, 280);
     Bitmap mask(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -162,15 +167,10 @@
     p.SetCaption("Vignette at a random place", "\"Times New Roman\", 16, [Italic], [clYellow]", 2, 0);
     // The seed is set just before Execute, so the random placement is the same on every run.
     TheRandom().SetSeed(31);
-    ASSERT_TRUE(p.Execute());
-    Bitmap slide;
-    p.AssignResultTo(slide);
-    SavePng(slide, "slide-masked-random-overlay.png");
+    SaveSlide("slide-masked-random-overlay.png");
 }
 
 TEST_F(VisualTest, TiledWallpaperAndDarkCaption) {
-    TScrImgProc1 p;
-    Prepare(p);
     pictures["small"] = Landscape(500, 300);
     p.LoadPicture("small");
     p.SetPictureLayout(0, 2);
@@ -178,10 +178,7 @@
     p.SetWallpaper(2, "tile");
     p.SetLogo(0, 8, 255, logoFile);
     p.SetCaption("Dark text keeps a light shadow", "\"Courier New\", 20, [Bold], [clNavy]", 6, 1);
-    ASSERT_TRUE(p.Execute());
-    Bitmap slide;
-    p.AssignResultTo(slide);
-    SavePng(slide, "slide-tiled-caption.png");
+    SaveSlide("slide-tiled-caption.png");
 }
 
 } // namespace
